The catalogue pairs tag expressions with the fields of the tables the program may create itself, but nothing compares the two. A misspelled field in a tag key or filter, or a new-file kind that has no structure, goes unnoticed while the catalogue is built. It can only show later, when such a table is missing and has to be made. We want a warning when the list is built. It should name the table, plus the tag and unknown field, or the unknown kind. The entries themselves must stay as they are, and tables the program does not create need no check.

The comment at the top of the file states a rule: tag expressions refer to fields of the structures, so the two have to change together. Nothing enforces it. build() appends the entries and returns the list, and each tag key is plain text that no code there compares with a structure. new_file has a similar gap: it stores the kind and leaves structure empty, with only a comment saying that new_file_structure has to know that kind.

The cost of a slip is its late appearance. Suppose someone writes the DOCFIXT key as kod_fixt+kod_haed instead of kod_fixt+kod_head. Today build() returns the list with the wrong key and says nothing. The mistake probably surfaces only when docfixt.dbf is missing, gets created, and its tag is then built. That is a new installation rather than a developer's machine where the files already exist.

The catalogue already holds what is needed to find this early. An inline entry carries its structure, and for a NewFile entry new_file_structure returns the fields for the kind. So I check each entry once, at the end of build(), in a helper called check_created. It returns at once when creation is None, because such an entry, DEL for example, has no structure here to compare with. For the others it takes the words out of each key and filter and looks for a field of that name. With the misspelled key above, kod_fixt is found and kod_haed is not, so the new output is "Catalogue: tag kod_fixt of DOCFIXT refers to kod_haed, which its structure lacks". With the correct key both words are fields and nothing is printed.

The comparison has to ignore case. Keys such as kod_fixt are written in lower case, while structures may spell their fields in upper case, and a strict comparison would warn about correct entries. has_field therefore compares with Qt::CaseInsensitive.

Picking out the words needs some care, because a key is an expression and not a list of names. A word followed by an opening parenthesis is a function, so in vessel+dtos(dat_from) only vessel and dat_from are looked up. Numbers do not begin with a letter or an underscore, so widths passed to STR are not matched. Quoted text is consumed whole with no captured word, and a word directly after a dot is skipped, which covers operators such as .AND. in a filter. A regular expression is enough for this; a real expression parser would duplicate work of the database engine only to obtain a list of names.

An unknown kind gets its own message, since without a structure there is nothing to compare the tags with. A test already requires every stored kind to have a structure, so this case is partly guarded, but check_created has to handle the empty optional anyway, and a warning that names the entry is more useful than silently skipping it.

I considered an assertion or qFatal instead of qWarning. A wrong tag on one table should not stop a user who has that table on disk and never needs to create it, so a warning is the better fit. The check reads the entries through const references and changes none of them, so Opener, Reindex and the installation keep getting the same list in the same order. new_file_structure does not use the list, so calling it while the list is being built is safe. The extra work happens only when build() runs, which the comment at the top of the file puts at first use.

A test should pin down that the catalogue as it stands produces no warning. It has to install a Qt message handler before anything in the process asks for the entries, because the list is built only once. The misspelled case is harder to reach from a test, since both helpers are internal to this file, but it can be tried by hand by changing one key. The comments at the top of the file and in new_file should also mention the warning, so that whoever adds an entry knows where it comes from.

@@ -3,11 +3,16 @@
  * group counter. The small helpers turn literals into fields, tags and entries; inline_created and
  * new_file then mark an entry as one that may be created. An inline entry carries its structure
  * with it, while one from new_file carries only a kind, which new_file_structure turns into
- * fields. Tag expressions refer to fields of those structures, so the two have to change together.
+ * fields. Tag expressions refer to fields of those structures, so the two have to change together;
+ * build prints a warning where they disagree.
  */
 #include "data/Catalogue.h"
 
 #include <QFileInfo>
+#include <QRegularExpression>
+#include <QtGlobal>
+#include <algorithm>
+#include <utility>
 
 namespace ism {
 
@@ -57,9 +62,44 @@
 CatalogueEntry new_file(CatalogueEntry e, const char* kind) {
   e.creation = Creation::NewFile;
   // Only the kind is stored and structure stays empty, so the kind has to be one that
-  // new_file_structure knows.
+  // new_file_structure knows; check_created warns about any other.
   e.new_file_kind = QString::fromLatin1(kind);
   return e;
+}
+
+bool has_field(const Structure& s, const QString& name) {
+  // Tags and structures spell the same field in different case.
+  return std::any_of(s.begin(), s.end(), [&name](const FieldDef& f) {
+    return f.name.compare(name, Qt::CaseInsensitive) == 0;
+  });
+}
+
+// Warns when an entry that may be created has no structure, or has a tag that names a field its
+// structure lacks. The structures of the other entries are not known here.
+void check_created(const CatalogueEntry& e) {
+  if (e.creation == Creation::None) return;
+  const std::optional<Structure> s = e.creation == Creation::Inline
+                                         ? std::optional<Structure>(e.structure)
+                                         : new_file_structure(e.new_file_kind);
+  if (!s) {
+    qWarning("Catalogue: %s is created as \"%s\", a kind without a structure", qPrintable(e.name),
+             qPrintable(e.new_file_kind));
+    return;
+  }
+  // Group 1 is a field name. Quoted text matches without it; functions, which stand before a
+  // parenthesis, and operators such as .AND. do not match at all.
+  static const QRegularExpression words(
+      QString::fromLatin1(R"('[^']*'|"[^"]*"|(?<!\.)\b([A-Za-z_]\w*)\b(?!\s*\())"));
+  for (const TagDef& t : e.tags) {
+    for (const QString& expression : {t.key, t.filter}) {
+      for (auto it = words.globalMatch(expression); it.hasNext();) {
+        const QString name = it.next().captured(1);
+        if (!name.isEmpty() && !has_field(*s, name))
+          qWarning("Catalogue: tag %s of %s refers to %s, which its structure lacks",
+                   qPrintable(t.name), qPrintable(e.name), qPrintable(name));
+      }
+    }
+  }
 }
 
 QList<CatalogueEntry> build() {
@@ -151,6 +191,7 @@
   list << new_file(
       entry("DOCFIXT", 0, "docfixt.dbf", DirKind::User, {tag("kod_fixt", "kod_fixt+kod_head")}),
       "DOCFIXT");
+  for (const CatalogueEntry& e : std::as_const(list)) check_created(e);
   return list;
 }
 
